The time-machine model tests always keep the decades file and its pictures in one temporary folder. A reader that looked for pictures beside the decades file, ignoring the pictures folder it was given, would therefore go unnoticed by tests that fill the model this way. Please cover a decades file whose pictures lie in a different folder. An event's image and thumbnail must come from the given pictures folder, even when files of the same names lie beside the decades file. A picture that exists only in the other folder must stay null. Existing tests should keep their present setup.

The helper `fill()` writes `decades.xml` into `m_dir` and then calls `TimeMachineUtils::fillTimeMachineDataModel()` with that file's path and with `QDir(m_dir.path())` as the pictures folder. The reader takes these as two separate arguments, and its contract says that picture names are resolved in the folder passed as `imagesDir`. Because `fill()` derives both arguments from the same directory, the tests that go through it cannot tell which of the two the reader really uses.

A concrete name shows the gap. The fixture's third event names `3.jpg`. With the present helper, resolving it in the pictures folder gives `3.jpg` inside `m_dir`, and resolving it beside `decades.xml` gives exactly the same path. A faulty reader and a correct one would return the same pixmap. The distinction matters to the program, because its own decades file is a resource path while the pictures are installed in an ordinary folder, so the two locations are separate there.

I give `fill()` an optional last parameter, `imagesPath`, instead of calling the reader directly from a new test. The helper already writes the file, checks that the write succeeded and builds the path, and a direct call would repeat all of that. The parameter is a `QString` that defaults to an empty one, since a default argument cannot refer to the member `m_dir`. When it is empty, `fill()` still passes `m_dir.path()`, so calls with two or three arguments behave as they do now. The language comes before it in the parameter list, so the new call has to spell out `en`.

The new test, `picturesComeFromTheGivenFolder()`, creates a second `QTemporaryDir` and fills two models from the same XML. The model `beside` uses the default, and `apart` gets the second folder. Event 3 has an image and a thumbnail in both folders, with different sizes. For `apart` the image must measure 24 by 18 and the thumbnail 12 by 9, while for `beside` they must measure 40 by 30 and 8 by 6. If the reader looked beside the decades file, `apart` would report 40 by 30 and the first size comparison would fail.

Sizes alone do not rule out a fallback, that is, a reader that tries the given folder first and the file's own folder afterwards. Event 4 therefore has pictures only in `m_dir`, and event 5 only in the second folder. For `apart`, event 4 must give null pixmaps and event 5 must give the 24 by 18 image. For `beside` the expectation is reversed. I keep the image and the thumbnail of an event together in each folder, so the test makes no assumption about what happens when just one of the two is missing.

The choice of events also matters because `m_dir` is shared and pictures written there stay. The neighbouring picture test expects the image of the second event in the first decade to be null, so I must not write `2.jpg`. I also avoid the pictures of event 1, because that neighbouring test probably depends on them being absent while it fills its model. With events 3, 4 and 5 the new test does not depend on the order in which the slots run.

Two small lambdas keep the test readable. One writes both files of an event into a folder, and the other fetches a pixmap by decade row, event row and role. The second follows the pointer from `eventsOf()` unchecked, so I compare both row counts with 3 first. If `fill()` fails inside its own `QVERIFY`, the calling test goes on with an empty model, and the row count then reports this instead of a null pointer being dereferenced.

The production code needs no change, because the expectations follow from the reader's documented contract. Both temporary folders outlive the pixmap requests, which is important since pictures are decoded only when a role is first read. The second folder is local to the test and disappears with it.

@@ -53,6 +53,7 @@
     void languagePicksNamesAndTexts();
     void decadeRowsAndEvents();
     void picturesAreReadWhenAsked();
+    void picturesComeFromTheGivenFolder();
     void indexOfFilm_data();
     void indexOfFilm();
     void missingFileLeavesTheModelEmpty();
@@ -61,7 +62,8 @@
     void shippedDecadesMatchTheCatalogue();
 
 private:
-    void fill(CTimeMachineModel& model, const QByteArray& xml, const QString& language = QStringLiteral("en"));
+    void fill(CTimeMachineModel& model, const QByteArray& xml, const QString& language = QStringLiteral("en"),
+              const QString& imagesPath = QString());
 
     QovTest::CLogCapture m_log{QStringLiteral("tst_timeMachineModel")};
     // Shared by all tests here: fill() overwrites decades.xml each time, while pictures once
@@ -77,13 +79,16 @@
     QVERIFY(m_dir.isValid());
 }
 
-void CTimeMachineModelTest::fill(CTimeMachineModel& model, const QByteArray& xml, const QString& language)
+void CTimeMachineModelTest::fill(CTimeMachineModel& model, const QByteArray& xml, const QString& language,
+                                 const QString& imagesPath)
 {
     const QString path = m_dir.filePath(QStringLiteral("decades.xml"));
     // A failed QVERIFY returns from fill() only. The calling test goes on with an empty model, and
     // its own checks fail too.
     QVERIFY(writeFile(path, xml));
-    TimeMachineUtils::fillTimeMachineDataModel(&model, path, language, QDir(m_dir.path()));
+    // Unless a test names another folder, the pictures belong beside decades.xml.
+    TimeMachineUtils::fillTimeMachineDataModel(&model, path, language,
+                                               QDir(imagesPath.isEmpty() ? m_dir.path() : imagesPath));
 }
 
 void CTimeMachineModelTest::languagePicksNamesAndTexts_data()
@@ -163,6 +168,44 @@
     QCOMPARE(event->data(TimeMachineRoles::kEventThumbnail).value<QPixmap>().size(), QSize(8, 6));
     // 2.jpg is not written by any test here.
     QVERIFY(eventsOf(model.index(0, 0))->item(1)->data(TimeMachineRoles::kEventImage).value<QPixmap>().isNull());
+}
+
+void CTimeMachineModelTest::picturesComeFromTheGivenFolder()
+{
+    // Picture names are resolved in the pictures folder, not beside the decades file.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const auto writePair = [](const QTemporaryDir& folder, int event, const QSize& image, const QSize& thumbnail) {
+        return writePicture(folder.filePath(QStringLiteral("%1.jpg").arg(event)), image)
+               && writePicture(folder.filePath(QStringLiteral("%1-thumb.jpg").arg(event)), thumbnail);
+    };
+    // Event 3 has pictures in both folders, told apart by size; events 4 and 5 have them in one
+    // folder each. Events 1 and 2 are left to picturesAreReadWhenAsked().
+    QVERIFY(writePair(m_dir, 3, QSize(40, 30), QSize(8, 6)));
+    QVERIFY(writePair(pictures, 3, QSize(24, 18), QSize(12, 9)));
+    QVERIFY(writePair(m_dir, 4, QSize(40, 30), QSize(8, 6)));
+    QVERIFY(writePair(pictures, 5, QSize(24, 18), QSize(12, 9)));
+
+    CTimeMachineModel beside;
+    fill(beside, decadesXml());
+    CTimeMachineModel apart;
+    fill(apart, decadesXml(), QStringLiteral("en"), pictures.path());
+    QCOMPARE(beside.rowCount(), 3);
+    QCOMPARE(apart.rowCount(), 3);
+
+    const auto pictureOf = [](const CTimeMachineModel& model, int decade, int event, int role) {
+        return eventsOf(model.index(decade, 0))->item(event)->data(role).value<QPixmap>();
+    };
+    QCOMPARE(pictureOf(apart, 1, 0, TimeMachineRoles::kEventImage).size(), QSize(24, 18));
+    QCOMPARE(pictureOf(apart, 1, 0, TimeMachineRoles::kEventThumbnail).size(), QSize(12, 9));
+    QCOMPARE(pictureOf(beside, 1, 0, TimeMachineRoles::kEventImage).size(), QSize(40, 30));
+    QCOMPARE(pictureOf(beside, 1, 0, TimeMachineRoles::kEventThumbnail).size(), QSize(8, 6));
+    // Neither folder stands in for the other.
+    QVERIFY(pictureOf(apart, 2, 0, TimeMachineRoles::kEventImage).isNull());
+    QVERIFY(pictureOf(apart, 2, 0, TimeMachineRoles::kEventThumbnail).isNull());
+    QCOMPARE(pictureOf(apart, 2, 1, TimeMachineRoles::kEventImage).size(), QSize(24, 18));
+    QCOMPARE(pictureOf(beside, 2, 0, TimeMachineRoles::kEventImage).size(), QSize(40, 30));
+    QVERIFY(pictureOf(beside, 2, 1, TimeMachineRoles::kEventImage).isNull());
 }
 
 void CTimeMachineModelTest::indexOfFilm_data()
